DecimatorBounds::target accepts input enclosures whose bounds are finite but out of order, such as [0.75, 0.25]. Such a pair is not an interval, yet it enters the rings. Depending on its partners in the sums, it then either yields a finite result that encloses nothing or surfaces as a failure blamed on a half-band stage. An input block with an inverted enclosure should fail at the Input stage with the index of the first bad value and leave the state untouched, exactly as an infinite or NaN bound does today. Results for properly ordered inputs must stay the same.

The value of this target lies in its promise that the result encloses what the cascade would give in exact arithmetic. That promise holds only if everything entering the rings is a real interval. The present entry check calls bounds_finite on each of the 32 inputs, and bounds_finite asks only whether lower and upper are finite. It never compares them, so a pair with lower greater than upper passes as valid.

The enclosure arithmetic does not make up for this. Enclosure::add computes the two end sums and gives the whole line only when the upper sum is not at least the lower sum. That test looks at the sum and not at the operands, so whether an inverted operand is noticed depends on what it is added to.

Take [0.75, 0.25] as one member of a symmetric pair and [-0.5, 0.5] as the other. The end sums are 0.25 and 0.75, which are in order, so the result is about [0.25, 0.75] after the outward step. Its width is about 0.5, while the second operand alone has width 1. A sum of two intervals can never be narrower than either of them, so this is not an enclosure of anything, but it is finite and ordered and no later check can object.

With [0.5, 0.5] as the partner, the end sums are 1.25 and 0.75. They are out of order, so the sum becomes the whole line. The stage result is then infinite and first_unbounded reports it, but under the name of a half-band stage and with the index of one of that stage's outputs. The caller is pointed at the arithmetic of the cascade, although the fault is in the block it passed.

The third case is a partner of exactly [0, 0]. The exact-zero addition returns the other operand unchanged, inverted ends included. The half-band centre always goes this way, because it is accumulated against the array named none, which is all zero. An inverted second sample therefore reaches the scaling by 0.5 directly. Enclosure::scale_by sorts its two products, and the packed form probably behaves the same way, so the inverted pair would quietly come out as an ordinary interval of about [0.125, 0.375].

The centre is also read 16 pairs late, as the index n + 64 - 16 shows. A bad second sample can thus pass through the call that brought it in and only influence a later one. This is a strong reason to refuse it at the door: once it is in the ring, the block that caused the trouble can no longer be identified.

Enclosure already has the right question as a member, is_finite_ordered, which requires both ends to be finite and lower <= upper. I use it directly and drop bounds_finite, since a local wrapper would only repeat the name. With it goes the last use of std::isfinite here, so the cmath include has no purpose any more and I remove it too.

At the moment the input is scanned by its own loop in target, while the stage results go through the first_unbounded template. Two copies of the same scan make it easy to tighten one and forget the other. I let a single helper, first_invalid, take a std::span<const Enclosure> of any length. The 32-element input span and the std::array results both convert to it implicitly, so the template parameter is no longer needed. The new name fits because the helper now reports inverted pairs as well as unbounded ones.

I considered sorting the ends of an inverted input instead of refusing it. That would turn a broken value into a plausible interval without any evidence that the exact sample lies inside, which is precisely the silent outcome I want to end. I also considered widening it to the whole line, which matches how the enclosure operations treat an unordered result. Since the whole line has infinite bounds, it would be refused at Input anyway, so reporting the failure directly has the same effect with less work.

A pcm_core::require would be the wrong tool here. It stops the program, and it is meant for errors in our own code, whereas this function already has an error value for blocks it cannot accept. DecimationFailure carries the stage and the index, which is everything a caller needs to find the bad enclosure, so no new kind of failure is required.

For an input whose second value is [0.75, 0.25] and whose other values are [0, 0], the present loop finds nothing and the pair is pushed into odd_ring. Under the new check, target returns DecimationStage::Input with index 1 before the first half-band stage runs, so the state stays as it was. If a NaN bound stands at index 0 of the same block, the result is still index 0, because the scan stops at the first value that fails either condition.

Valid values are not affected. A point such as [0.5, 0.5] has equal ends and satisfies lower <= upper, and so does an exact zero of either sign. Infinite and NaN bounds fail is_finite_ordered just as they fail bounds_finite, so those failures keep their stage and index. I use the same predicate after each half-band stage and on the final y. For ordered operands the arithmetic gives either ordered ends or the whole line, so at those places the stricter test should never change the answer, and it keeps one meaning of "valid" throughout the cascade.

Source moments calls the target on enclosures that probably come from outward-rounded arithmetic and are therefore ordered, so I expect no difference there. If an inverted pair ever did arrive, it would appear as an Input failure, which that caller already has to handle. The declaration's comment on DecimationBoundsOutcome speaks of an infinite or NaN bound; it should mention inverted bounds too when that header is next touched. The comments in this file have to say it now, including the description at the top, which currently promises only finite bounds in the rings.

Tests should pin an inverted enclosure at an even and at an odd index, each expecting DecimationStage::Input, the right index and unchanged rings and positions. One case should place the inverted pair opposite a wide interval in the window, because that is where the present code returns a finite but unsound result. Another should hold a NaN and an inverted pair in one block and expect the lower index. A block of points and zeros should still succeed, to show that the comparison admits equal ends.

@@ -2,13 +2,13 @@
  * Turns 32 input intervals into one output interval: four half-band stages cut the block from 32
  * values to 16, 8, 4 and 2, and a final low-pass forms one value from its ring after the last two
  * are pushed. A stage pushes its whole block into its own rings before it reads its window, so
- * blocks must arrive in time order. Results are checked for infinite or NaN bounds before the next
- * stage sees them, so the rings take in only finite bounds and a failure names the stage where
- * they were first lost.
+ * blocks must arrive in time order. The input and the results of every stage are checked before the
+ * next stage sees them: both bounds must be finite and the lower one must not exceed the upper one.
+ * The rings thus take in only true intervals, without which the sums would enclose nothing, and a
+ * failure names the stage where they were first lost. An inverted input is a failure of the Input
+ * stage, like an infinite or NaN one.
  */
 #include "synth/phase_reconstruction/decimator/bounds/target.hpp"
-
-#include <cmath>
 
 #include "dsp_core/enclosure/packed.hpp"
 #include "pcm_core/precondition.hpp"
@@ -19,16 +19,19 @@
 
 using dsp_core::Enclosure;
 
-bool bounds_finite(const Enclosure& e) {
-    return std::isfinite(e.lower) && std::isfinite(e.upper);
-}
-
-// Gives the lowest index whose enclosure has an infinite or NaN bound, or -1 when none has; the
-// result is signed to carry that -1.
-template <std::size_t N>
-std::int64_t first_unbounded(const std::array<Enclosure, N>& values) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!bounds_finite(values[i])) {
+// Gives the lowest index whose enclosure is not a true interval, or -1 when all are; the result is
+// signed to carry that -1. A true interval has finite bounds with lower <= upper, so points and
+// exact zeros pass.
+//
+// The order needs its own check because the sums do not reliably expose a wrong one. An inverted
+// [0.75, 0.25] behaves differently with each partner:
+//   (+) [-0.5, 0.5] gives about [0.25, 0.75], which is finite and ordered but narrower than the
+//       partner alone, so it encloses nothing;
+//   (+) [0.5, 0.5] gives the whole line, which would be blamed on the stage that formed the sum;
+//   (+) [0, 0] leaves the inverted pair as it is.
+std::int64_t first_invalid(std::span<const Enclosure> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].is_finite_ordered()) {
             return static_cast<std::int64_t>(i);
         }
     }
@@ -87,7 +90,9 @@
         const std::size_t n = p + 64 - (N - 1) + j;
         centres[j] = stage.odd_ring[(n + 64 - 16) % 32];
     }
-    // 0.5 (x) centre is the symmetric rule with an exactly zero partner.
+    // 0.5 (x) centre is the symmetric rule with an exactly zero partner. Adding [0, 0] leaves the
+    // centre as it is, so an inverted one would not be noticed here; the checks in target keep such
+    // values out of odd_ring.
     const std::array<Enclosure, N> none{};
     dsp_core::packed_symmetric_accumulate(wide, std::span<const Enclosure>(centres), std::span<const Enclosure>(none),
                                           std::span<Enclosure>(acc), 0.5);
@@ -128,31 +133,32 @@
     const auto fail_at = [](DecimationStage stage, std::int64_t index) {
         return std::unexpected(DecimationFailure{stage, static_cast<std::uint32_t>(index)});
     };
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (!bounds_finite(input[i])) {
-            return fail_at(DecimationStage::Input, static_cast<std::int64_t>(i));
-        }
+    // This check runs before any ring is written, so a refused block leaves the state untouched.
+    // Past this point a bad value could no longer be traced to its input: a centre, for one, is
+    // read 16 pairs after it is pushed, which can be in a later call.
+    if (const std::int64_t bad = first_invalid(input); bad >= 0) {
+        return fail_at(DecimationStage::Input, bad);
     }
     const auto first = bounds_halfband_stage<16>(state.halfband_stages[0], kernels, input);
-    // The index counts this stage's own outputs, not the 32 inputs. Returning here keeps an
-    // unbounded value out of the next stage's rings, where it would reach the outputs of later
-    // blocks too.
-    if (const std::int64_t bad = first_unbounded(first); bad >= 0) {
+    // The index counts this stage's own outputs, not the 32 inputs. Ordered inputs give ordered
+    // outputs or the whole line, so what is found from here on is an overflow. Returning here keeps
+    // it out of the next stage's rings, where it would reach the outputs of later blocks too.
+    if (const std::int64_t bad = first_invalid(first); bad >= 0) {
         return fail_at(DecimationStage::Halfband1, bad);
     }
     const auto second =
         bounds_halfband_stage<8>(state.halfband_stages[1], kernels, std::span<const Enclosure, 16>(first));
-    if (const std::int64_t bad = first_unbounded(second); bad >= 0) {
+    if (const std::int64_t bad = first_invalid(second); bad >= 0) {
         return fail_at(DecimationStage::Halfband2, bad);
     }
     const auto third =
         bounds_halfband_stage<4>(state.halfband_stages[2], kernels, std::span<const Enclosure, 8>(second));
-    if (const std::int64_t bad = first_unbounded(third); bad >= 0) {
+    if (const std::int64_t bad = first_invalid(third); bad >= 0) {
         return fail_at(DecimationStage::Halfband3, bad);
     }
     const auto fourth =
         bounds_halfband_stage<2>(state.halfband_stages[3], kernels, std::span<const Enclosure, 4>(third));
-    if (const std::int64_t bad = first_unbounded(fourth); bad >= 0) {
+    if (const std::int64_t bad = first_invalid(fourth); bad >= 0) {
         return fail_at(DecimationStage::Halfband4, bad);
     }
     // The earlier value goes in first, since the ring holds its inputs in time order. Two pushes
@@ -160,7 +166,7 @@
     bounds_push_final(state, fourth[0]);
     bounds_push_final(state, fourth[1]);
     const Enclosure y = bounds_final_lowpass(state, kernels);
-    if (!bounds_finite(y)) {
+    if (!y.is_finite_ordered()) {
         return fail_at(DecimationStage::FinalReturn, 0);
     }
     return y;
